The conversion tests compare each result only with the string written in its table row. An error on a value that no row lists goes unnoticed, and most rows never check that one conversion undoes another or that a negated input gives the negated result.

We want the tests to check the conversions against each other as well: text and doubles should read back, and negated inputs should mirror. Over ranges of small fractions, the nearest, simplest, rounded and continued-fraction results should agree with independent calculations or with the rules they must obey. Every existing row must stay as it is.

The loops in these tests share one shape. Most of them take a row, call one conversion, turn the result into text with Shown and compare it with c.result or c.text. That is a good way to pin awkward values, but each row speaks for one input only. If a rounding rule or a tie-break goes wrong somewhere between the rows, these comparisons have no reason to notice.

The other gap is that the conversions are related, and the loops hardly use this. A result of FromDouble should convert back to the same double. Text from ToRepeatingDecimal should parse to the fraction it came from. Approximate is documented to satisfy Approximate(-x, n) = -Approximate(x, n). The continued fraction loop already rebuilds the value from its terms, and I want the same habit in the other tests.

I considered simply adding more rows. Each new row would need an expected string worked out by hand, and it would still cover one point. Relations and small searches cover thousands of inputs with expected values that do not come from the library's own algorithm. The rows stay, because the extreme values near 2^31 are outside what a small sweep reaches.

For the table loops, I keep the existing comparison and add the relation beside it. In the FromDouble loop the result goes into a local called exact, and FromDouble(-c.x) is compared with Negated(exact), which maps none to none. When there is a fraction, ToDouble must give c.x again, and Approximate bounded by that fraction's own denominator must return the same fraction, since nothing is nearer than distance zero. For -0.0 the fraction is 0/1 and ToDouble gives 0.0, which compares equal to -0.0, so that row holds too.

The mirror check also suits the Approximate rows and the rows of doubles for Simplest, where the interval from lo to hi becomes the one from -hi to -lo. NaN and infinity give none on both sides. I do not add it to the fraction rows of Simplest, because TFrac negation wraps in 32 bits: a bound such as "-2147483648/1" has no positive counterpart, so the relation would not hold there.

For Approximate I want an expected value that involves no rounding at all. Multiples of 1/64 are exact doubles, so the distance from k/64 to n/d is |k·d − 64·n| over 64·d, and two distances can be compared by cross-multiplying small integers. NearestBySearch walks the denominators upwards and, for each, tries the numerator below the value and then the one above. It replaces its best only when the new distance is strictly smaller. That order reproduces the documented tie rule: the smaller denominator wins, then the fraction nearer zero.

Take k = 48 with a bound of 2, so x is 0.75. At denominator 1 the search starts from 0/1 with gap 48 and moves to 1/1 with gap 16. At denominator 2 the fraction 1/2 has gap 32, and 32·1 is not less than 16·2, so 1/1 stays. Approximate must therefore return 1/1, and -1/1 for -0.75. Today an input is checked only if a row spells it out; the sweep checks all 257 values of k under bounds from 1 to 20.

ToDecimal gets a similar reference from integer division. For 1/8 with 2 digits, 100 divided by 8 gives quotient 12 and remainder 4. Twice the remainder equals the denominator, which is an exact tie, and 12 is even, so the expected value is 12/100, or 3/25. The text "0.12" parses to 3/25, and -1/8 must give "-0.12". Comparing parsed values alone would miss a lost trailing zero, so I also count the digits after the point. The negative text is compared as text, because the sign has to survive even when the value rounds to zero.

The read-back sweep takes the fractions from -2 to 2 with denominators up to 60. The repeating decimal is requested with d as the digit bound, which is always enough, because long division by d has only d − 1 nonzero remainders. I then count the digits actually written and ask again with exactly that bound, which must give the same text, and with one digit less, which must give none. For 1/6 the text is "0.1(6)", which has 2 digits, so a bound of 2 succeeds and a bound of 1 fails. Where there is no period, ToDecimal with the same number of digits must write the same text.

The same sweep converts each fraction to double and approximates it back with a maximum denominator of 1000. The double is off by a tiny rounding error, while any other candidate lies at least 1/60000 away, so the original fraction is the only right answer. I keep the bound small on purpose: with denominators near 2^31 the gaps between fractions become smaller than a double's rounding error near 1, and the relation would fail for good reasons.

In the continued fraction table, a last term a can be written as a − 1 followed by 1 without changing the value. I add that as a second rebuild from the terms. It holds at the extremes too: the single term 2147483648 becomes 2147483647 and 1, whose convergent is 2147483648/1, which does not fit, so both forms give none. The row for 1/0 has no terms to split and is skipped.

A separate sweep covers the shape of an expansion. The first term must be the floor, later terms at least 1, and the last of several at least 2. For neighbouring convergents the cross difference must alternate between 1 and -1, starting with 1. For 3/1, 22/7 and 355/113 it is 22·1 − 3·7 = 1 and then 355·7 − 22·113 = −1. This catches a wrong intermediate convergent even if the last one happens to be right.

Simplest has a direct definition: the smallest denominator, then the smallest absolute numerator. SimplestBySearch follows it literally with TFrac's exact comparisons, stopping at the lower bound's own denominator because the lower bound is itself a candidate. If the interval is reversed the search finds nothing, so those pairs check the none answer too. The sweep uses tenths against sevenths for the fraction overload, and eighths against quarters, which are exact doubles, for the double overload.

Finally, the Parse loop reads the text of each parsed fraction once more, which must give the same row result. The opening comment has to mention the relations and searches, since it describes only tables today. The convergent loop needs an index, so I include cstddef. The sweeps stay at a few thousand cheap iterations each, and every failure message names the inputs so that a broken value can be found at once.

@@ -5,10 +5,15 @@
  * stands for an empty optional. Fractions in the tables come from the text constructor, which
  * keeps unreduced and invalid parts such as "-2147483648/-1" as written. This is how the code
  * meets values that need 64 bits.
+ *
+ * Beside the tables, the conversions are checked against each other and against plain searches:
+ * what one writes another reads back, a negated input gives the negated result, and the nearest
+ * and the simplest fraction are those found by trying every small denominator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -50,6 +55,57 @@
     text += Shown(item);
   }
   return text;
+}
+
+// The result expected for a negated input: the negated fraction, or none for none.
+std::optional<TFrac> Negated(const std::optional<TFrac>& f) {
+  if (!f) return std::nullopt;
+  return -*f;
+}
+
+// The number of digits after the point in decimal text, those of a period included.
+int DigitsAfterPoint(const std::string& text) {
+  int count = 0;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.') after_point = true;
+    if (after_point && c >= '0' && c <= '9') ++count;
+  }
+  return count;
+}
+
+// The fraction nearest to k/64, for k >= 0, found by trying every denominator. The distance to n/d
+// is gap / (64 * d). Only a strictly nearer fraction replaces the best one, so a tie goes to the
+// smaller denominator and then to the fraction nearer zero, as Approximate promises.
+TFrac NearestBySearch(int k, int max_denominator) {
+  int best_n = 0;
+  int best_d = 1;
+  int best_gap = k;
+  for (int d = 1; d <= max_denominator; ++d) {
+    const int below = k * d / 64;
+    for (const int n : {below, below + 1}) {
+      const int gap = n == below ? k * d - 64 * n : 64 * n - k * d;
+      if (gap * best_d < best_gap * d) {
+        best_n = n;
+        best_d = d;
+        best_gap = gap;
+      }
+    }
+  }
+  return TFrac(best_n, best_d);
+}
+
+// The simplest fraction from lo to hi, both reduced and within -2 to 2, found by trying every
+// denominator up to that of lo, which is itself a candidate. None for a reversed interval.
+std::optional<TFrac> SimplestBySearch(const TFrac& lo, const TFrac& hi) {
+  for (int d = 1; d <= lo.Denominator(); ++d) {
+    for (int n = 0; n <= 2 * d; ++n) {
+      for (const TFrac& candidate : {TFrac(n, d), TFrac(-n, d)}) {
+        if (lo <= candidate && candidate <= hi) return candidate;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // FromDouble answers only where the double's exact binary value fits. 0.1 needs the denominator
@@ -82,7 +138,13 @@
   };
   // Streaming c.x names the failing case in the message.
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(TFrac::FromDouble(c.x)), c.result) << c.x;
+    const std::optional<TFrac> exact = TFrac::FromDouble(c.x);
+    EXPECT_EQ(Shown(exact), c.result) << c.x;
+    EXPECT_EQ(Shown(TFrac::FromDouble(-c.x)), Shown(Negated(exact))) << c.x;
+    if (!exact) continue;
+    // An exact fraction converts back to the same double, and no other fraction is as near.
+    EXPECT_EQ(exact->ToDouble(), c.x);
+    EXPECT_EQ(Shown(TFrac::Approximate(c.x, exact->Denominator())), c.result) << c.x;
   }
 }
 
@@ -133,8 +195,22 @@
   };
   // Both the value and the bound are printed, since the same x appears with several bounds.
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(TFrac::Approximate(c.x, c.max_denominator)), c.result)
-        << c.x << " within " << c.max_denominator;
+    const std::optional<TFrac> nearest = TFrac::Approximate(c.x, c.max_denominator);
+    EXPECT_EQ(Shown(nearest), c.result) << c.x << " within " << c.max_denominator;
+    EXPECT_EQ(Shown(TFrac::Approximate(-c.x, c.max_denominator)), Shown(Negated(nearest)))
+        << -c.x << " within " << c.max_denominator;
+  }
+}
+
+// Multiples of 1/64 are exact doubles, so the search works on the same value in integers.
+TEST(FractionConversion, ApproximateAgreesWithTryingEveryDenominator) {
+  for (int k = 0; k <= 256; ++k) {
+    const double x = k / 64.0;
+    for (int bound = 1; bound <= 20; ++bound) {
+      const TFrac nearest = NearestBySearch(k, bound);
+      EXPECT_EQ(Shown(TFrac::Approximate(x, bound)), Shown(nearest)) << x << " within " << bound;
+      EXPECT_EQ(Shown(TFrac::Approximate(-x, bound)), Shown(-nearest)) << -x << " within " << bound;
+    }
   }
 }
 
@@ -179,6 +255,26 @@
   const std::string thousand = TFrac(1, 7).ToDecimal(5000);
   EXPECT_EQ(thousand.size(), 1002u);
   EXPECT_EQ(thousand.substr(thousand.size() - 6), "571429");
+}
+
+// The expected value comes from integer division, rounded half to even here. A negative fraction
+// gives the same text after a minus sign, even where it rounds to zero.
+TEST(FractionConversion, ToDecimalAgreesWithIntegerDivision) {
+  for (int d = 1; d <= 40; ++d) {
+    for (int n = 1; n <= 60; ++n) {
+      int scale = 1;
+      for (int digits = 0; digits <= 3; ++digits, scale *= 10) {
+        const int quotient = n * scale / d;
+        const int twice_rest = 2 * (n * scale % d);
+        const bool up = twice_rest > d || (twice_rest == d && quotient % 2 != 0);
+        const std::string text = TFrac(n, d).ToDecimal(digits);
+        EXPECT_EQ(DigitsAfterPoint(text), digits) << n << '/' << d;
+        EXPECT_EQ(Shown(TFrac::Parse(text)), Shown(TFrac(quotient + (up ? 1 : 0), scale)))
+            << n << '/' << d << ", " << digits;
+        EXPECT_EQ(TFrac(-n, d).ToDecimal(digits), "-" + text) << n << '/' << d;
+      }
+    }
+  }
 }
 
 // Parse takes a/b, a decimal with an optional exponent, or a repeating period in parentheses.
@@ -284,6 +380,10 @@
     // Only the first 60 characters are shown, so the five-thousand-digit cases keep the failure
     // message short.
     EXPECT_EQ(Shown(parsed), c.result) << '"' << c.text.substr(0, 60) << '"';
+    // The text of a parsed fraction reads back as the same fraction.
+    if (parsed) {
+      EXPECT_EQ(Shown(TFrac::Parse(parsed->ToString())), c.result);
+    }
   }
 }
 
@@ -322,6 +422,29 @@
   }
 }
 
+// Both text forms and the double of a small fraction lead back to it. A bound of d digits is always
+// enough for the repeating decimal, as long division by d has only d - 1 nonzero remainders.
+TEST(FractionConversion, SmallFractionsReadBackFromEachForm) {
+  for (int d = 1; d <= 60; ++d) {
+    for (int n = -2 * d; n <= 2 * d; ++n) {
+      const TFrac f(n, d);
+      const std::string text = Shown(f.ToRepeatingDecimal(d));
+      EXPECT_EQ(Shown(TFrac::Parse(text)), f.ToString()) << text;
+      EXPECT_EQ(Shown(TFrac::Parse(f.ToString())), f.ToString());
+      EXPECT_EQ(Shown(TFrac::Approximate(f.ToDouble(), 1000)), f.ToString());
+      // The digits written are the least bound that gives the text.
+      const int digits = DigitsAfterPoint(text);
+      EXPECT_EQ(Shown(f.ToRepeatingDecimal(digits)), text);
+      if (digits > 0) {
+        EXPECT_EQ(Shown(f.ToRepeatingDecimal(digits - 1)), "none") << text;
+      }
+      if (text.find('(') == std::string::npos) {
+        EXPECT_EQ(f.ToDecimal(digits), text);
+      }
+    }
+  }
+}
+
 // The terms are 64-bit, so the unreduced "-2147483648/-1" still expands, to 2147483648. Its
 // convergents are empty because that value does not fit in a TFrac.
 TEST(FractionContinuedFraction, TermsAndConvergentsOfTheValue) {
@@ -351,9 +474,45 @@
     EXPECT_EQ(Shown(FromContinuedFraction(terms.begin(), terms.end())),
               convergents.empty() ? "none" : convergents.back().ToString())
         << c.fraction;
+    if (terms.empty()) continue;
+    // A last term a may also be written as a - 1 and 1: the value is the same, and fits or not.
+    std::vector<std::int64_t> split = terms;
+    --split.back();
+    split.push_back(1);
+    EXPECT_EQ(Shown(FromContinuedFraction(split.begin(), split.end())),
+              Shown(FromContinuedFraction(terms.begin(), terms.end())))
+        << c.fraction;
   }
   // Ratios of Fibonacci numbers (F45/F46) have the longest expansions.
   EXPECT_EQ(Convergents(TFrac(1134903170, 1836311903)).size(), 45u);
+}
+
+// The first term is the floor, later ones are at least 1 and the last of several at least 2.
+// Neighbouring convergents h/k and h'/k' have h'k - hk' = 1 and -1 in turn.
+TEST(FractionContinuedFraction, ExpansionsOfSmallFractionsAreCanonical) {
+  for (int d = 1; d <= 60; ++d) {
+    for (int n = -2 * d; n <= 2 * d; ++n) {
+      const TFrac f(n, d);
+      const std::vector<std::int64_t> terms = ContinuedFraction(f);
+      const std::vector<TFrac> convergents = Convergents(f);
+      ASSERT_FALSE(terms.empty()) << f.ToString();
+      ASSERT_EQ(convergents.size(), terms.size()) << f.ToString();
+      EXPECT_EQ(f.Floor(), terms.front()) << f.ToString();
+      EXPECT_EQ(Shown(convergents.back()), f.ToString());
+      if (terms.size() > 1) {
+        EXPECT_GE(terms.back(), 2) << f.ToString();
+      }
+      for (std::size_t i = 1; i < terms.size(); ++i) {
+        EXPECT_GE(terms[i], 1) << f.ToString();
+        const TFrac& before = convergents[i - 1];
+        const TFrac& after = convergents[i];
+        EXPECT_EQ(std::int64_t{after.Numerator()} * before.Denominator() -
+                      std::int64_t{before.Numerator()} * after.Denominator(),
+                  i % 2 == 1 ? 1 : -1)
+            << f.ToString() << ", term " << i;
+      }
+    }
+  }
 }
 
 // A zero term after the first gives none, as does any sum or product that leaves 32 bits. 45 ones
@@ -443,7 +602,28 @@
       {1, 0.5, "none"},
   };
   for (const DoubleCase& c : double_cases) {
-    EXPECT_EQ(Shown(Simplest(c.lo, c.hi)), c.result) << c.lo << ", " << c.hi;
+    const std::optional<TFrac> simplest = Simplest(c.lo, c.hi);
+    EXPECT_EQ(Shown(simplest), c.result) << c.lo << ", " << c.hi;
+    EXPECT_EQ(Shown(Simplest(-c.hi, -c.lo)), Shown(Negated(simplest))) << c.lo << ", " << c.hi;
+  }
+}
+
+// The bounds run from -2 to 2 independently, so reversed intervals, which give none, occur too.
+TEST(FractionContinuedFraction, SimplestAgreesWithTryingEveryDenominator) {
+  for (int i = -20; i <= 20; ++i) {
+    for (int j = -14; j <= 14; ++j) {
+      const TFrac lo(i, 10);
+      const TFrac hi(j, 7);
+      EXPECT_EQ(Shown(Simplest(lo, hi)), Shown(SimplestBySearch(lo, hi)))
+          << lo.ToString() << ", " << hi.ToString();
+    }
+  }
+  // Eighths and quarters are exact doubles, so the search sees the same interval.
+  for (int i = -16; i <= 16; ++i) {
+    for (int j = -8; j <= 8; ++j) {
+      EXPECT_EQ(Shown(Simplest(i / 8.0, j / 4.0)), Shown(SimplestBySearch(TFrac(i, 8), TFrac(j, 4))))
+          << i << "/8, " << j << "/4";
+    }
   }
 }
 
